The content check tests gather logged warnings through a helper that removes its log listener only when the wrapped load returns normally. If a load throws, the listener stays registered and writes to a list that no longer exists. The comparison also stops at the first record whose warning count differs and prints only one of its warnings. In the check of the game's own assets, a load that throws is not labelled with its file. Warning collection should end safely on every way out, and failures should show all collected warnings or name the asset file. What is accepted as correct must stay the same.

WarningsDuring takes a callable, registers a listener on engine::Log::Stream(), runs the callable, removes the listener and returns the collected lines. The add and the remove are two separate statements with fn() between them, so the pairing holds only while fn() returns normally. The comment there says that the listener must be removed before returning, because the callback writes to the local list, but nothing enforces that when an exception leaves the function.

In the loop over the cases, the callable is a bare story::Load<Q>(name, Bad()). If that load throws, Remove(this) is skipped and the vector named lines is destroyed during unwinding, while the callback still holds a reference to it. The event drops a handler by itself only when its owner is an engine object. The fixture is registered as a plain address, so the handler stays, and the next logged warning would call push_back on a dead vector. One broken record could then turn into a crash in some unrelated later test, which is much harder to read than the load error itself.

The usual C++ idiom for such a pair is an object whose constructor registers and whose destructor unregisters. I replace the helper with a small nested class, WarningLog, that owns its vector and removes the listener in its destructor. The destructor runs on a normal exit, on a fatal assertion that returns early and on an exception. The list and the listener then have the same lifetime by construction, and the comment no longer has to ask for it.

I could keep WarningsDuring and wrap fn() in a try block that removes the listener and rethrows. That would close the leak, but the helper would still be a template over a callable, and every use would still read inside out: the load sits in a lambda, the lambda in a helper call, and in the asset test that call sits inside an EXPECT_THAT. With a scoped object the order on the page is the order of execution: start collecting, load, compare.

The listener key needs some care. Today the key is the fixture's address, and Remove drops every handler added under the given owner, so two overlapping collections in one test would unregister each other. With WarningLog each collector uses its own address, which is unique while it lives. For the same reason the class must not be copied: a copy would never have registered itself, and the callback captures this, so it always writes to the first object. I delete the copy constructor and the copy assignment.

The comparison in the loop has a related awkwardness. It walks two lists with one index, so it first needs an ASSERT_EQ on the sizes to keep that index valid, and the comment there explains exactly this. The assertion ends the whole test at the first mismatch, and its message adds the record and lines[0] only. gmock can compare a container with a list of matchers directly, so I build one HasSubstr matcher per expected warning and pass them to ElementsAreArray. This still requires the same number of lines in the same order, with path and message matched as one piece.

Take the record written to quests/w1.json, and suppose that a fault in the content check makes it log a second warning after the expected one that begins "assets/quests/w1.json: spawnPoints: 1 entries". Today the sizes are 2 and 1, the assertion fails, the message shows the first line, which is the correct one, and the later records are never loaded. With the matcher, the failure prints both collected lines next to the one expected element, and the loop goes on to the next record. When everything is right, the outcome is the same pass as before.

A case whose warnings list is empty must still mean silence. In that case the matcher vector is empty, and ElementsAreArray over an empty vector accepts only an empty container, so a stray warning still fails. The separate check of quests/cast.json tests for emptiness with EXPECT_TRUE, which on failure reports only that a value was false. Using IsEmpty on the collected lines keeps the condition and prints the offending warnings.

In the asset test, the comment says that a broken record is reported under its file name, but that is not reliably so. Suppose a quest file throws before it logs anything. The inner EXPECT_NO_THROW fails without a streamed name, WarningsDuring returns an empty list, and the outer IsEmpty check passes, so its << file is never printed. The exception text probably mentions the path, but the check itself should not depend on that. Once the load is a statement of its own, I can stream file into EXPECT_NO_THROW directly, and I do the same for the dialogues. The remaining files are still read, because both checks are non-fatal.

All of this stays within the test code, so no expected message, record or asset changes, and no production behaviour is involved. I see no need for a separate test of WarningLog, since the existing cases already exercise it with records that warn and records that stay silent. What they must go on pinning down is the exact number of warnings, their order and the file that each one names, and the new comparison keeps all three. The only difference in control flow is that a mismatch in one record no longer hides the results of the records after it.

@@ -13,24 +13,34 @@
 #include "support/GameFixture.h"
 #include "support/StoryFixture.h"
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using Q = New_QuestData;
 
 class QuestContentCheckTest : public GameFixture {
  protected:
-  // Warning lines logged while `fn` runs.
-  template <class F>
-  std::vector<std::string> WarningsDuring(F fn) {
+  // Collects the warning lines logged while it lives.
+  class WarningLog {
+   public:
+    // The collector's own address is the key for both adding and removing the listener, so two
+    // collectors alive at once do not remove each other's.
+    WarningLog() {
+      engine::Log::Stream().Add(this, [this](const std::string& m, const std::string&, engine::LogType t) {
+        if (t == engine::LogType::Warning) lines.push_back(m);
+      });
+    }
+    // Also runs when a load throws, so the callback never outlives the list it writes to.
+    ~WarningLog() { engine::Log::Stream().Remove(this); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+   private:
     std::vector<std::string> lines;
-    // The fixture's address is the key for both adding and removing the listener. It must be
-    // removed before returning, because the callback writes to the local list.
-    engine::Log::Stream().Add(this, [&](const std::string& m, const std::string&, engine::LogType t) {
-      if (t == engine::LogType::Warning) lines.push_back(m);
-    });
-    fn();
-    engine::Log::Stream().Remove(this);
-    return lines;
-  }
+  };
   std::filesystem::path Bad() { return dir / "assets"; }
 };
 
@@ -67,14 +77,17 @@
   for (const auto& c : cases) {
     std::string name = "quests/w" + std::to_string(n++) + ".json";
     story::Write(Bad() / name, c.record);
-    auto lines = WarningsDuring([&] { story::Load<Q>(name, Bad()); });
-    // A mismatch stops the test here, since the loop below uses the same index for both lists.
-    ASSERT_EQ(lines.size(), c.warnings.size()) << c.record << (lines.empty() ? "" : "\n" + lines[0]);
     // Path and message are matched as one piece, such as "assets/quests/w1.json: spawnPoints: 1
     // entries", so a warning that names the wrong file fails.
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr("assets/" + name + c.warnings[i]));
+    std::vector<Matcher<std::string>> expected;
+    for (const auto& warning : c.warnings) expected.push_back(HasSubstr("assets/" + name + warning));
+    WarningLog logged;
+    story::Load<Q>(name, Bad());
+    EXPECT_THAT(logged.Lines(), ElementsAreArray(expected)) << c.record;
   }
-  EXPECT_TRUE(WarningsDuring([] { story::Load<Q>("quests/cast.json"); }).empty());
+  WarningLog logged;
+  story::Load<Q>("quests/cast.json");
+  EXPECT_THAT(logged.Lines(), IsEmpty());
 }
 
 // The game's own story: every record and dialogue asset loads, and no record draws a warning.
@@ -85,10 +98,14 @@
     for (const auto& f : std::filesystem::directory_iterator(assets / folder))
       if (f.path().extension() == ".json") load(std::string(folder) + "/" + f.path().filename().string());
   };
-  each("dialogues", [&](const std::string& file) { EXPECT_NO_THROW(story::Load<Bexo_DialogueData>(file, assets)); });
+  each("dialogues", [&](const std::string& file) {
+    EXPECT_NO_THROW(story::Load<Bexo_DialogueData>(file, assets)) << file;
+  });
   each("quests", [&](const std::string& file) {
-    // The inner check catches a throwing load, so a broken record is reported under its file name
+    // The first check catches a throwing load, so a broken record is reported under its file name
     // and the remaining files are still read.
-    EXPECT_THAT(WarningsDuring([&] { EXPECT_NO_THROW(story::Load<Q>(file, assets)); }), ::testing::IsEmpty()) << file;
+    WarningLog logged;
+    EXPECT_NO_THROW(story::Load<Q>(file, assets)) << file;
+    EXPECT_THAT(logged.Lines(), IsEmpty()) << file;
   });
 }
